Turning on tracing for the whole process today means listing every component in the "trace" section, each under its own spelling. Let an integer under the key "all" set the level of every component, with a component's own integer entry still winning, so broad troubleshooting needs one setting.

Right now init copies the "trace" section and reads each component's level under that component's own key, such as kTranscoderKey or kStreamManagerKey. No key stands for more than one component. Someone who wants verbose output everywhere has to know every key, and a component that is left out keeps the level it had, which is 0 in a fresh object. With {"all": 1} the present code finds no component key, so all the fields stay at 0.

I want "all" to act as a base level that is applied before the component keys are read. json::TakeInt32 writes its target only when the key holds a JSON integer, so the order alone gives the right precedence, and the existing calls need no change. The alternative is to apply "all" after those calls, but then I would have to remember which components had been set explicitly. Plain assignments to the fields are longer than a table of members, but they match the way init already handles each field separately.

With {"all": 1, "transcoder": 0}, the present code leaves trace_stream_manager at 0 in a fresh object. The new code sets it to 1, while trace_transcoder ends at 0, because an explicit 0 is still an integer and overrides the base. With {"all": 2, "stream_manager": "high"}, the string is ignored as it is today, so trace_stream_manager keeps the base level 2. If "all" is itself not an integer, for example true, TakeInt32 returns false and no field is touched. A section without "all" loads exactly as before.

BaseTranscoder copies its level from the shared object, so it picks up the base level without any change, provided init runs first. The comment that tells maintainers how to add a setting has to mention the new assignment too, otherwise a later component could silently miss "all". A test should pin down the base level reaching every field, an explicit 0 winning over it, and a non-integer "all" leaving the fields alone. It should use its own TraceConfig object, so that the levels do not leak into other tests through GetInstance.

@@ -20,6 +20,8 @@
 // Built during static initialization, so init must not be called from another source file's static
 // initializer, where these strings may not exist yet.
 const std::string kTraceKey = "trace";
+// Level for every component that has no integer entry of its own in the section.
+const std::string kAllKey = "all";
 const std::string kTranscoderKey = "transcoder";
 const std::string kStreamManagerKey = "stream_manager";
 const std::string kRecordingServiceKey = "recording_service";
@@ -54,7 +56,25 @@
     return;
   }
   const boost::json::object section = *found;
-  // A new setting needs a key constant, a call here and an entry in the log line below.
+  // Applied before the component keys are read, so that a component's own entry overrides it.
+  int32_t level_for_all = 0;
+  if (json::TakeInt32(section, kAllKey.c_str(), level_for_all)) {
+    trace_transcoder = level_for_all;
+    trace_stream_manager = level_for_all;
+    trace_recording_service = level_for_all;
+    trace_camera_manager = level_for_all;
+    trace_file_manager = level_for_all;
+    trace_db = level_for_all;
+    trace_heavy_task_handler = level_for_all;
+    trace_housekeeper = level_for_all;
+    trace_request_handler = level_for_all;
+    trace_request_dispatcher = level_for_all;
+    trace_camera_stats_update = level_for_all;
+    trace_lost_recordings_update = level_for_all;
+    trace_notification = level_for_all;
+  }
+  // A new setting needs a key constant, an assignment above, a call here and an entry in the log
+  // line below.
   json::TakeInt32(section, kTranscoderKey.c_str(), trace_transcoder);
   json::TakeInt32(section, kStreamManagerKey.c_str(), trace_stream_manager);
   json::TakeInt32(section, kRecordingServiceKey.c_str(), trace_recording_service);
